The tiled bilateral sum does the same amount of preparation for a tile in an empty part of a depth map as for one full of edges. Where a tile and all the pixels around it that can influence it hold one single level, the answer is already known: it is that level. Depth maps often have large flat backgrounds, so this is wasted work. Such tiles should be recognised cheaply and come out as exactly that level, including at the picture's border and in partial tiles. Tiles with any variation in their neighbourhood should be computed as they are today.

Inside the tile loop, every tile goes straight from its position and size to `loadRegion`, and then to `lineLevels`. Nothing between those steps asks whether there is anything to smooth. `loadRegion` copies the whole neighbourhood and also turns it into floats, and the layers near the tile's levels are summed after that. For a background of one level, all of this only reproduces the input.

The shortcut is sound because of what the sum computes. Each layer's value at a pixel is a weighted mean of the neighbourhood's levels, and a weighted mean of equal numbers is that number, whatever the weights are. The pixel is then interpolated between layers with Keys' cubic kernel from the four layers nearest its level, and those four shares add up to 1. So a flat neighbourhood must give back its own level. Today it does so up to float rounding, and writing the level directly gives it exactly. That is the one difference a caller could observe, and the task asks for it.

The test has to cover the neighbourhood and not just the tile. `lineLevels` already finds the lowest and highest level of each row and column, so comparing those would be tempting, but it looks only at the tile's own 64 by 64 pixels. A flat tile next to a step still receives weight from the pixels across the step, and at a wide range sigma that weight is considerable. Treating it as flat would change its result, so I require one level over everything `loadRegion` would read.

I could scan `t.region` after `loadRegion` has filled it, but the copy and the float conversion would then already be paid for. Reading the source levels directly avoids both. The border is replicated outwards, so every pixel outside the picture repeats one on its edge. Clamping the neighbourhood to the picture therefore loses no level. The new `flatRegion` takes the same `left` and `top` as `loadRegion`, so the two calls describe the same square.

The check itself needs only `memcmp`. The first row is flat when it equals itself shifted by one pixel, and each later row must then equal the first. With a clamped width of one pixel the shifted comparison has length 0 and passes, which is correct. A busy tile usually fails on the first row or soon after. The worst case is a neighbourhood whose only odd pixel lies at its far end, and that costs one pass over the bytes, which should be small beside the layers that follow. It needs no vector clone of its own, because the library's `memcmp` is probably vectorised already.

Take a picture 200 pixels wide, all at level 100, with `g.full` at 148 and a margin of 42. The tile at `x0` = 192 has `left` = 150, so the columns clamp to 150 up to 200, and `tw` is 8. Today the tile is loaded, its line levels are taken and its layers are summed, which ends at about 100. With the check, `flatRegion` returns true and 8 floats of exactly 100.0f are written in each of the `th` rows. If a single pixel in column 160 of that neighbourhood is 101, a comparison fails, `flatRegion` returns false and the tile takes the same path as now.

The fill must respect `tw` and `th`, since the last tiles of a row or column can be narrower or shorter than 64 and must not write into their neighbours. Skipping the rest of the iteration should be safe for the shared `TileWork`, because the next tile that is not flat loads its own region, and the sums are probably cleared per tile too; I still have to confirm that. The comment on `loadRegion` says it runs once per tile, which is no longer exact, so it has to say at most once.

A test should smooth a constant picture whose sides are not multiples of 64 and expect every float to equal the level exactly, at levels 0 and 255 as well as in between. A second picture, flat except for a step just beyond a tile's edge, should still agree with `smoothLevels` within the usual tolerance, which pins down that the neighbourhood counts and not only the tile.

@@ -434,8 +434,8 @@
 
 // The tile's neighbourhood from column `left`, row `top` of the picture,
 // with the border replicated outwards, into t.region and, as floats, into
-// t.levelF. Once per tile, but over the whole neighbourhood: worth the
-// vector build.
+// t.levelF. At most once per tile, but over the whole neighbourhood: worth
+// the vector build.
 KESTROV_CLONES void loadRegion(TileWork &t, const Grid &g, const Levels &levels, int width,
                                int height, int left, int top)
 {
@@ -458,6 +458,28 @@
         default: byPhase<4>(target, asFloats, phaseWidth, std::make_index_sequence<4>{}); break;
         }
     }
+}
+
+// Whether the neighbourhood that loadRegion would load from column `left`,
+// row `top` holds a single level. The replicated border only repeats pixels
+// of the picture, so the part inside the picture decides. Reads the levels
+// themselves, before anything is copied, and stops at the first row that
+// differs.
+bool flatRegion(const Grid &g, const Levels &levels, int width, int height, int left, int top)
+{
+    const int x0 = std::clamp(left, 0, width - 1), x1 = std::clamp(left + g.full, x0 + 1, width);
+    const int y0 = std::clamp(top, 0, height - 1), y1 = std::clamp(top + g.full, y0 + 1, height);
+    const std::size_t across = std::size_t(x1 - x0);
+    const std::uint8_t *first =
+        levels.data() + std::size_t(y0) * std::size_t(width) + std::size_t(x0);
+    // The first row is flat if it equals itself one pixel on; the others
+    // are then compared with it.
+    if (std::memcmp(first, first + 1, across - 1) != 0)
+        return false;
+    for (int y = y0 + 1; y < y1; ++y)
+        if (std::memcmp(first + std::size_t(y - y0) * std::size_t(width), first, across) != 0)
+            return false;
+    return true;
 }
 
 // A tile row from phase order back to pixel order: pixel S m + p from
@@ -577,7 +599,9 @@
 // spans few levels, so only the layers near those levels are computed, and
 // only over the tile and its neighbourhood, on the coarse grid. Each layer
 // is taken only over the rows and columns of the tile whose levels come
-// near it: on a slope, or at narrow range sigmas, a band of the tile.
+// near it: on a slope, or at narrow range sigmas, a band of the tile. A tile
+// whose whole neighbourhood holds one level, as in a flat background, is
+// that level and takes no layers at all.
 Floats smoothLevelsTiled(const Levels &levels, int width, int height, double sigmaS, double sigmaR)
 {
     // Every pixel is written by its tile.
@@ -624,6 +648,17 @@
             const int x0 = int(i % std::size_t(tilesX)) * kTile,
                       y0 = int(i / std::size_t(tilesX)) * kTile;
             const int tw = std::min(kTile, width - x0), th = std::min(kTile, height - y0);
+            if (flatRegion(g, levels, width, height, x0 - margin, y0 - margin)) {
+                // Every layer's mean is the one level, and a pixel's shares
+                // of the layers add up to 1.
+                const std::size_t corner =
+                    std::size_t(y0) * std::size_t(width) + std::size_t(x0);
+                const float level = levels[corner];
+                for (int r = 0; r < th; ++r)
+                    std::fill_n(result.get() + corner + std::size_t(r) * std::size_t(width), tw,
+                                level);
+                continue;
+            }
             loadRegion(t, g, levels, width, height, x0 - margin, y0 - margin);
             LineLevels lines;
             lineLevels(t.region.data() + std::size_t(margin) * g.fullStride + std::size_t(margin),
